The graph builder tests only build scenes that are first written to a scene file and built by the stock builder. Two public uses of `sgGraphBuilder` are therefore unprotected: `BuildGraph` on a scene already in memory, and a derived builder that overrides `CreateNode`. Add coverage for both. For an in-memory scene, pin the resulting tree and the folder from which side files are taken. For a derived builder, pin that its nodes are the ones linked, that refused records lose their subtree, and that camera targets follow what was built. Existing checks must stay as strict.

The test helper `WriteScene` does two jobs. It assembles a `siGraph` from a list of `Record` values, with a root record named "Scene", and it then serializes that graph to disk. The graph is a local variable and the function returns only the path, so a test that uses this helper gets a file and never the scene itself. That is why the tests go through `BuildHierarchy` with a file name.

The builder's interface is wider than that. `BuildGraph` takes a scene already read, and its `graphFile` argument still names the folder of the side files. `CreateNode` is virtual, and the class comment says a derived builder may override it to make other node classes, with an empty result skipping the record's subtree. Both are promises to code outside the builder, and a regression in either one could go unnoticed here.

The first need is a scene in memory. I split the helper at its natural seam: `FillScene` takes a `siGraph&` and adds the root and the records, and `WriteScene` becomes a local graph, a call to `FillScene`, and the same serialization as before. Its signature, its returned path and its `EXPECT_TRUE` on the write all stay, so the tests that call it need no change.

I could instead write a scene file and read it back into a `siGraph` before calling `BuildGraph`. That would work, but it brings the disk back into a test whose subject is a scene without a file. It would also hide whether the builder depends on something that only reading sets up. Adding the nodes directly is closer to how a program assembles a scene, and it needs less code.

For the in-memory test I use four records: a target "Lamp", a dummy "Helper" at x 20, a cloud "Puff.001" under "Helper" at x 5, and a wind "Gust". The parent should get "Lamp", "Helper" and "Gust" directly, because the root record has no node of its own. "Puff.001" should sit under "Helper" with a world x of 25, which checks both the nesting and the local matrices.

The file name passed to `BuildGraph` needs its own check, since it can be wrong without changing the tree. I leave the side files absent on purpose, so that the reports carry the path the nodes tried to open. With the name "Memory/Deep/Camp.sg", the cloud should report "failed to open file <Memory/Deep/Puff.pcloud>" and the wind "file to open file <Memory/Deep/Gust.wind>". With the bare name "Memory.sg" the folder becomes ".", so the cloud's path is "./Puff.pcloud".

Checking the reports avoids creating folders and side files for each case. The fixture already captures the stream and assertion codes these reports use, so no new capture is needed. The odd wording "file to open file" has to match exactly, because `Has` compares the whole text. I clear the capture before each build, so a report from one folder cannot satisfy the check for the next.

The same `siGraph` serves all three names. `BuildGraph` takes it by const reference, so it should give the same tree each time, and running the loop over one graph pins that down at no extra cost. No scene file is written in this test, so a builder that went back to the disk for the scene would produce no children and fail the name check.

I keep level-of-detail records out of the in-memory scene. `siGraph` lists those nodes separately, and whether `AddNode` fills that list exactly as reading a file does is a question for the graph's own tests. Mixing it in here would make a failure harder to place.

For the derived builder I add `MarkingBuilder`. It delegates to `sgGraphBuilder::CreateNode` and sets a mark, 77, in the user word of the node it gets back. For one chosen class id it returns an empty owner instead. The mark is below `sgUSER_DATA_ENTITY_MIN`, so it is never taken for an entity address. Finding it on the linked children shows that the tree holds the nodes that came out of the override.

An override that makes a different node class would show dispatch as well, but it would also have to name and place that node by hand, because `CreateNode` promises a node that is already named and placed. Delegating keeps the helper small and leaves naming to the base class. I test for refusal before delegating, so a refused record never has a node made for it.

The scene for this test has a camera "Watch" whose camera file names "Watch.Target", the target record itself, a dummy "Flag" below that target, and a dummy "Post". With -1 as the class to leave out, which matches none of these records, the parent gets "Watch", "Watch.Target" and "Post", "Flag" can be found, and the camera's target is the second child. With `sgCLASS_TARGET` left out, the children are "Watch" and "Post", "Flag" is gone with its parent, and the camera has no target. The build should still answer true in the second case, because a skipped record is not a failure.

Link resolution looks nodes up by name, so a target left over from the first case could in principle satisfy the second. I delete the parent at the end of each pass to rule that out. Both passes can use the same scene file, since its contents do not change between them.

This test needs a camera file, and the existing camera test already writes one inline in a block of its own. I move that block into a `WriteCamera` helper and call it from both places. It still sets the name, checks that the file opened, sets the write direction and asserts that `Serialize` succeeded. One detail differs: a failed assertion inside a void helper returns from the helper and not from the test. The test is still marked as failed, and another file-writing helper here, `WriteLod`, already behaves that way. Finally, the comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 // The graph builder: scene files written here turned into node trees under a parent, records of each
 // class making their node, level roots left out by the skip flags, side-file names, and the links the
 // file names (camera and spot-light targets, levels of detail, the forces of particle nodes, hidden
-// morph targets); the demo effects built from the committed data.
+// morph targets); scenes already in memory, and a derived builder that decides the node of each
+// record; the demo effects built from the committed data.
 #include "KXLIB/Core/kxFile.h"
 #include "KXLIB/Graph3D/Particle/sysForceMdl.h"
 #include "KXLIB/Graph3D/Particle/sysRenderCtrl.h"
@@ -44,10 +45,9 @@
     float x = 0.0f;
 };
 
-// Writes a scene file: a root record "Scene" with the records below it.
-std::string WriteScene(const std::string& path, const std::vector<Record>& records)
-{
-    siGraph graph;
+// Fills an empty scene: a root record "Scene" with the records below it.
+void FillScene(siGraph& graph, const std::vector<Record>& records)
+{
     auto* root = new siNode;
     root->name = "Scene";
     graph.AddNode(root);
@@ -61,11 +61,29 @@
         node->localMatrix.SetTranslation(mmPnt3<float>(r.x, 0.0f, 0.0f));
         graph.AddNode(node);
     }
+}
+
+// Writes a scene file of the records, under the root record FillScene makes.
+std::string WriteScene(const std::string& path, const std::vector<Record>& records)
+{
+    siGraph graph;
+    FillScene(graph, records);
     kxFile out(path.c_str(), "wb");
     EXPECT_TRUE(out.IsOpen() && graph.Serialize(out, false)) << path;
     return path;
 }
 
+// A camera file whose record names the node the camera looks at ("" for none).
+void WriteCamera(const std::string& path, const char* targetName)
+{
+    mgCamera record;
+    record.SetName(kxString(targetName));
+    kxFile out(path.c_str(), "wb");
+    ASSERT_TRUE(out.IsOpen()) << path;
+    out.SetDirection(kxSTREAM_WRITE);
+    ASSERT_TRUE(record.Serialize(out)) << path;
+}
+
 void WriteLod(const std::string& path, const std::vector<std::string>& levels)
 {
     sgLodInstance lod;
@@ -79,6 +97,27 @@
     kxFile out(path.c_str(), "wb");
     ASSERT_TRUE(out.IsOpen() && lod.Serialize(out)) << path;
 }
+
+// A derived builder: the base builder's nodes with a mark in their user word, and no node for the
+// records of one class.
+struct MarkingBuilder : sgGraphBuilder
+{
+    static constexpr uintptr_t MARK = 77; // below sgUSER_DATA_ENTITY_MIN: no entity address
+
+    explicit MarkingBuilder(int32_t leftOut) : leftOutClass(leftOut) {}
+
+    kxOwner<sgINode> CreateNode(const kxString& graphFile, const siNode& record) override
+    {
+        if (record.classId == leftOutClass)
+            return kxOwner<sgINode>();
+        kxOwner<sgINode> node = sgGraphBuilder::CreateNode(graphFile, record);
+        if (sgINode* made = node.get())
+            made->SetUserData(MARK);
+        return node;
+    }
+
+    int32_t leftOutClass; // -1: every record gets its node
+};
 
 struct sgGraphBuilderTest : ::testing::Test
 {
@@ -128,6 +167,45 @@
     }
     ASSERT_EQ(ChildNames(parent->GetChild(1)), (std::vector<std::string>{"Inner"}));
     EXPECT_FLOAT_EQ(parent->GetChild(1)->GetChild(0)->GetWorldPosition().x, 25.0f);
+}
+
+// A scene in memory needs no scene file: the name given with it only tells the folder of the side
+// files. They are absent here, so the reports show where each node looked for its own.
+TEST_F(sgGraphBuilderTest, ASceneInMemoryIsBuiltWithTheSideFilesOfTheFolderItsNameGives)
+{
+    siGraph graph;
+    FillScene(graph, {{"Lamp", sgCLASS_TARGET, "", 10.0f},
+                      {"Helper", sgCLASS_DUMMY, "", 20.0f},
+                      {"Puff.001", sgCLASS_PCLOUD, "Helper", 5.0f},
+                      {"Gust", sgCLASS_WIND, ""}});
+    const struct
+    {
+        const char* graphFile;
+        const char* folder;
+    } cases[] = {
+        {"Memory.sg", "."},
+        {"Memory/Camp.sg", "Memory"},
+        {"Memory/Deep/Camp.sg", "Memory/Deep"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.graphFile);
+        sgNode* parent = Parent();
+        capture.Clear();
+        sgGraphBuilder builder;
+        ASSERT_TRUE(builder.BuildGraph(graph, kxString(c.graphFile), parent, &engine, nullptr));
+        ASSERT_EQ(ChildNames(parent), (std::vector<std::string>{"Lamp", "Helper", "Gust"}));
+        EXPECT_EQ(parent->GetChild(0)->GetClassId(), sgCLASS_TARGET);
+        EXPECT_EQ(parent->GetChild(2)->GetClassId(), sgCLASS_WIND);
+        sgINode* helper = parent->GetChild(1);
+        ASSERT_EQ(ChildNames(helper), (std::vector<std::string>{"Puff.001"}));
+        EXPECT_EQ(helper->GetChild(0)->GetClassId(), sgCLASS_PCLOUD);
+        EXPECT_FLOAT_EQ(helper->GetChild(0)->GetWorldPosition().x, 25.0f);
+        const std::string folder = c.folder;
+        EXPECT_TRUE(capture.Has(kxERR_STREAM, "failed to open file <" + folder + "/Puff.pcloud>"));
+        EXPECT_TRUE(capture.Has(kxERR_ASSERT, "file to open file <" + folder + "/Gust.wind>"));
+        delete parent;
+    }
 }
 
 TEST_F(sgGraphBuilderTest, SideFilesAreNamedByTheRecordWithoutItsLastExtension)
@@ -498,14 +576,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.camera);
-        {
-            mgCamera record;
-            record.SetName(kxString(c.targetName));
-            kxFile file(kxString((std::string(c.camera) + ".cam").c_str()), kxString("wb"));
-            ASSERT_TRUE(file.IsOpen());
-            file.SetDirection(kxSTREAM_WRITE);
-            ASSERT_TRUE(record.Serialize(file));
-        }
+        WriteCamera(std::string(c.camera) + ".cam", c.targetName);
         const std::string scene = std::string(c.camera) + ".sg";
         WriteScene(scene, {{c.camera, sgCLASS_CAMERA, ""}, {"View.Target", sgCLASS_TARGET, ""}});
         sgNode* parent = Parent();
@@ -516,6 +587,42 @@
         ASSERT_EQ(camera->GetClassId(), sgCLASS_CAMERA);
         sgINode* expected = c.expected ? engine.FindNodeByName(kxString(c.expected), parent) : nullptr;
         EXPECT_EQ(camera->GetTarget(), expected);
+    }
+}
+
+// The nodes a derived builder makes are the ones linked into the tree; a record it refuses is left
+// out with its subtree, and a camera that names the refused node gets no target.
+TEST_F(sgGraphBuilderTest, ADerivedBuilderDecidesTheNodeOfEachRecord)
+{
+    WriteCamera("Watch.cam", "Watch.Target");
+    WriteScene("Watch.sg", {{"Watch", sgCLASS_CAMERA, ""},
+                            {"Watch.Target", sgCLASS_TARGET, ""},
+                            {"Flag", sgCLASS_DUMMY, "Watch.Target"},
+                            {"Post", sgCLASS_DUMMY, ""}});
+    const struct
+    {
+        int32_t leftOutClass;
+        std::vector<std::string> children;
+        bool targetBuilt;
+    } cases[] = {
+        {-1, {"Watch", "Watch.Target", "Post"}, true},
+        {sgCLASS_TARGET, {"Watch", "Post"}, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.leftOutClass);
+        sgNode* parent = Parent();
+        MarkingBuilder builder(c.leftOutClass);
+        ASSERT_TRUE(builder.BuildHierarchy(kxString("Watch.sg"), parent, &engine, nullptr));
+        ASSERT_EQ(ChildNames(parent), c.children);
+        for (int32_t i = 0; i < parent->GetChildCount(); ++i)
+            EXPECT_EQ(parent->GetChild(i)->GetUserData(), MarkingBuilder::MARK) << i;
+        EXPECT_EQ(engine.FindNodeByName(kxString("Flag"), parent) != nullptr, c.targetBuilt);
+        auto* camera = static_cast<sgCamera*>(parent->GetChild(0));
+        ASSERT_EQ(camera->GetClassId(), sgCLASS_CAMERA);
+        sgINode* expected = c.targetBuilt ? parent->GetChild(1) : nullptr;
+        EXPECT_EQ(camera->GetTarget(), expected);
+        delete parent; // the next case must not find this target
     }
 }
 
